The detailed exact-test texts do not cope with a data set for which r does not exist: fewer than two pairs, or all x or all y values equal. The rows then show r, r² and the regression line as 0, as if they had been calculated, and the note explains n = 2 whatever n is. Such a data set should show dashes for those figures, for a negative 自由度, and for the interval without its hint about ｎ. A single Japanese note should give the actual reason, so that no student reads a missing r as "no correlation". Texts for data sets with an r stay as they are.

`exactTestTexts` turns an `ExactRTestResult` into rows and notes, and it treats r, r², the intercept and the slope as figures that always exist. The declaration of that struct says otherwise. When `undefinedReason` is set, only `n` and `df` mean anything, and r and the line are merely left at 0. The rows for them pass straight through `figure`, so a placeholder zero is presented as a result. In a statistics lesson that is the worst possible placeholder, because r = 0 has a meaning of its own.

The notes go wrong for the same data sets. With no r there is no ｔ test either, so the function enters the `!exact.hasTTest` branch, whose text begins with "ｎ ＝ 2（自由度 0）" and says that r is always 1 or -1. The comment above it admits that the wording is for n = 2 only, but the condition does not enforce that. Any undefined result gets this sentence as well, and for those results it is false.

Take ten pairs in which every x is 4. The present lines give 0 for r, r², ａ and ｂ, with ｎ as 10 and 自由度 as 8. The interval row reads "―（ｎが４以上のときに求めます）", although n is already 10, and the note talks about two points on a line. With the new lines those four figures and the interval are a plain "―", ｎ and 自由度 remain 10 and 8, and the single note says that all x values are equal, so neither r nor the regression line can be found.

Now take a single pair. `df` is `n - 2`, so the 自由度 row shows -1 today, which is no number of degrees of freedom. I put a dash there whenever `df` is negative. I test `df` itself and not `undefinedReason`, because a constant axis with enough pairs still has an ordinary value that is worth showing. The note for this pair starts with "ｎ ＝ 1" and says that r needs at least two pairs and the ｔ test at least three.

The condition for the dashes is `undefinedReason`, held once as `hasR`. Testing `exact.r == 0.0` would be wrong, since a data set can have a genuine correlation of exactly zero, and that figure must still be printed. Reusing `hasTTest` would be wrong too: two distinct points have no ｔ test, but they do have an r and a line, and those rows have to keep their figures.

I considered returning an empty `rows` vector for these data sets, or only the rows that have a value. The function's own description promises the same rows in the same order for every result, with a dash where a value was not calculated. A caller may lay the window out on that basis, so I keep that promise. The new behaviour then really follows the sentence about dashes, which the zeros contradict at present.

The explanation goes into a helper, `undefinedNote`, beside the other functions that word a verdict. It switches over `UndefinedReason` without a default case, as `exactSays` does for the verdicts, so a compiler can warn when a reason is added and not handled. `YConstant` leaves the switch for the final return, in the same style. Each of the three texts ends with the same sentence, that r is not 0 and that the absence of correlation has not been shown. This is the misreading that the zeros invite, and the n = 2 note closes with a similar caution.

The two constant axes deserve different words. With equal x values there is no regression line of y on x at all, so the note says that both r and the line cannot be found. With equal y values a horizontal line would exist mathematically, but the result leaves the intercept and slope unset in that case too. The text therefore says that the line would only be horizontal and that ａ and ｂ are not shown, which does not claim that they are impossible.

The order of the early returns matters. The check for `undefinedReason` has to come before the one for `hasTTest`, because an undefined result satisfies both conditions. Two pairs with the same x show why: n is 2, but r is not 1 or -1, so the reason about x is the right one and the n = 2 sentence is not. After the new return, the n = 2 branch is reached only by a data set of two pairs that has an r, and I extend its comment to say so.

For the interval I keep the hint about ｎ when r exists, since n = 2 and n = 3 are exactly the cases where it helps. When r does not exist, the note already gives the reason, and the hint would either mislead or compete with it. The literal itself does not change, so a defined result with three pairs reads as it does today.

Nothing changes in the signature or in the types. Callers such as the window in ui/exact_test_window.cpp and the web bindings pass the result of `computeExactRTest` straight in, so they need no adjustment. The declarations for the designed test ask the window to show a message in place of a report when r is undefined, so some callers probably never reach this function with such data. That still has to be checked, but the function accepts these results and should word them correctly on its own.

A test should pin down one data set for each reason: one pair, equal x and equal y. It should check that there are still twelve rows, that r, r², ａ, ｂ and the interval are "―", and that there is exactly one note, naming the right reason. Two pairs with equal x belong there too, because they guard the order of the returns. On the other side, two distinct points should keep their figures and the n = 2 note, and a data set whose r is truly 0 should still print that figure and not a dash.

@@ -1,5 +1,6 @@
 // The detailed results as texts: the exact r-test, its interval and the least-squares line, with
-// what the approximate limits of the report mean for the verdict.
+// what the approximate limits of the report mean for the verdict, or the reason why a data set has
+// no r.
 #include "views/exact_test_texts.h"
 
 #include "stats/exact_inference.h"
@@ -16,7 +17,8 @@
 // exactTestTexts gives the same rows in the same order for every result, with a dash where a value
 // was not calculated, and then picks the notes that apply. Numbers pass through figure or count;
 // the verdict has a short form for its row, and a note that sets the report's wording against the
-// exact one when the two disagree.
+// exact one when the two disagree. A data set without an r (undefinedReason is set) keeps all the
+// rows, with dashes for what does not exist, and gets a single note that names the reason.
 std::string figure(double value)
 {
     // Student's t of a perfect line.
@@ -77,34 +79,73 @@
     return "危険率５％でも有意ではありません" + pText + "。";
 }
 
+// Why the data set has no ｒ, for a reader who sees only dashes in the rows. Every text ends with
+// what the missing value does not mean, since a missing ｒ is easily read as "no correlation".
+std::string undefinedNote(UndefinedReason reason, int n)
+{
+    const std::string notZero = "ｒ が 0 だということではなく、"
+                                "相関がないことを示したのでもありません。";
+    // No default case here either; YConstant leaves the switch for the final return.
+    switch (reason) {
+    case UndefinedReason::TooFewPairs:
+        return "ｎ ＝ " + count(n) +
+               " では ｒ を求められません。ｒ の計算には ｘ と ｙ の組が2つ以上、"
+               "ｔ検定には3つ以上必要です。" +
+               notZero;
+    case UndefinedReason::XConstant:
+        return "ｘ の値がすべて同じなので、ｒ も回帰直線も求められません。"
+               "ｘ が変わらなければ、ｘ とともに ｙ がどう変わるかは分かりません。" +
+               notZero;
+    case UndefinedReason::YConstant:
+        break;
+    }
+    // A line would exist here, but the result leaves its figures unset.
+    return "ｙ の値がすべて同じなので、ｒ を求められません。"
+           "回帰直線も水平になるだけなので、ａ と ｂ は示しません。" +
+           notZero;
+}
+
 } // namespace
 
 ExactTestTexts exactTestTexts(const ExactRTestResult &exact, const CorrelationTestResult &designed)
 {
     const std::string none = "―";
+    // Without an r the result holds 0 for r, r² and the line, which must not pass for figures. A
+    // calculated r can be 0 as well, so the reason decides and not the value.
+    const bool hasR = !exact.undefinedReason;
     ExactTestTexts texts;
     const auto row = [&texts](const char *label, const std::string &value) {
         texts.rows.emplace_back(label, value);
     };
-    row("標本相関係数　ｒ", figure(exact.r));
-    row("決定係数　ｒ²", figure(exact.rSquared));
+    row("標本相関係数　ｒ", hasR ? figure(exact.r) : none);
+    row("決定係数　ｒ²", hasR ? figure(exact.rSquared) : none);
     row("サンプルサイズ　ｎ", count(exact.n));
-    row("自由度", count(exact.df));
+    // n - 2 is negative below 2 pairs; with a constant axis it is still worth showing.
+    row("自由度", exact.df < 0 ? none : count(exact.df));
     row("検定統計量　ｔ", exact.hasTTest ? figure(exact.t) : none);
     row("ｐ値（両側）", exact.hasTTest ? figure(exact.p) : none);
     row("正確な ｒ（0.01）", exact.hasTTest ? figure(exact.rCritical01) : none);
     row("正確な ｒ（0.05）", exact.hasTTest ? figure(exact.rCritical05) : none);
     row("ｐ値による判断", exact.verdict ? exactVerdictText(*exact.verdict) : none);
     // The interval has its own condition, apart from hasTTest: with n = 3 the ｔ rows can be filled
-    // while this one shows the explanation instead of limits.
+    // while this one shows the explanation instead of limits. Without an r the note below gives the
+    // reason, so the hint about ｎ is left out.
+    const std::string noInterval = hasR ? std::string("―（ｎが４以上のときに求めます）") : none;
     row("母相関係数の95％信頼区間",
         exact.interval ? figure(exact.interval->lower) + " ～ " + figure(exact.interval->upper)
-                       : std::string("―（ｎが４以上のときに求めます）"));
-    row("回帰直線　ｙ ＝ ａ ＋ ｂχ の ａ", figure(exact.intercept));
-    row("回帰直線　ｙ ＝ ａ ＋ ｂχ の ｂ", figure(exact.slope));
+                       : noInterval);
+    row("回帰直線　ｙ ＝ ａ ＋ ｂχ の ａ", hasR ? figure(exact.intercept) : none);
+    row("回帰直線　ｙ ＝ ａ ＋ ｂχ の ｂ", hasR ? figure(exact.slope) : none);
 
+    // This comes before the check of hasTTest, which is false here too: the note for n = 2 says
+    // that r is 1 or -1, and that is wrong for a data set without an r.
+    if (exact.undefinedReason) {
+        texts.notes.push_back(undefinedNote(*exact.undefinedReason, exact.n));
+        return texts;
+    }
     // Without a ｔ test there is no exact verdict to explain or compare, so this note stands alone
-    // and the function returns early. Its wording is for n = 2 only.
+    // and the function returns early. Its wording is for n = 2 only, the one size at which a data
+    // set has an r but no ｔ test.
     if (!exact.hasTTest) {
         texts.notes.emplace_back("ｎ ＝ 2（自由度 0）ではｔ検定ができません。2点はいつも一直線上に"
                                  "あるので、ｒ は必ず 1 か -1 になります。報告の「H0 を採択する」"
